The layout tests check the scale, bounds and paddings that a resize produces, but not the area the module reports in device pixels, through layoutWidthInPixels and layoutTopInPixels. An error there would misplace the banner or border while the tests still pass. The navigation offset is also thinly covered on less tall screens, and the banner offset is tried at one scale only. Please have the tests pin the pixel area for every listed screen size and across repeated resizes. They should also cover the navigation offset and its cover at 1080x1920 and 1080x2160, and banner conversion at two scales.

WorkedScreenSizes is the main record of what handleResize does for a given window. Each row gives a width, a height and the navigation setting, then the expected scale, four bounds, two paddings and screenHeight. Apart from screenWidth and screenHeight, these are design units or the scale itself. No row says which part of the window, in device pixels, the screens end up using.

The module does answer that question. layoutWidthInPixels is documented as the frame plus the side margins in use, never more than the screen, and the house banner spans at most that width. layoutTopInPixels is documented as the row of the top edge the screens lay out against, which is 0 unless the screen is taller than they use. A mistake in either conversion leaves all the fields in the present table correct, so the table would not notice it.

The 1080x2640 row shows the gap well. Today it expects a scale of 3.375 and bounds of -110 and 590, and stops at screenHeight. The scaled frame is 1620 pixels high, so centring it leaves 510 pixels above it. The screens use 110 units of that, which is 371.25 pixels, so a band of 138.75 pixels remains. The row now also expects a width of 1080 and a top of 138.75.

The wide rows exercise the other dimension. At 1920x1080 the scale is 2.25 and the bounds run from -20 to 340, which is 360 units or 810 pixels. The present row checks those bounds but would accept a reported width of 1920. The 1280x1024 row works out to 768 pixels in the same way, and 960x640 to 480.

I put these values in the existing table instead of computing them from the resulting fields inside the loop. An expectation built from upscaleAmount and the OFFSCREEN bounds would repeat the arithmetic it is meant to check. Two literal columns can be worked out by hand, and they also keep the pixel answer next to the unit answer for the same window.

The two columns need different tolerances. The widths in the table are all whole numbers, so 1e-6 is enough to absorb floating-point error. The top edge is fractional for 400x900, at 12.5, and for 1080x2640, at 138.75. The documentation calls it a pixel row, and I do not want the test to forbid rounding to a whole row, so the table allows one pixel there.

One pixel of slack is looser than I would like as the only check on the top edge, so a separate test uses windows where the answer is whole. At 320x800 the scale is 1 and there are 160 units above the frame, of which 110 are used, so the edge sits at row 50. At 640x1600 the scale is 2 and the edge is at row 100. Both can be held to 1e-6.

That separate test deliberately resizes the fixture's one module again and again, whereas the table makes a fresh module per row. It goes from tall to ordinary to landscape and then back to 320x800. The last step matters because it repeats the first answer after a layout with side margins and no band at the top. A stale offset or bound would show up there.

The navigation offset has one row in the table, at 1080x2340. The short layout at 1080x2160 is otherwise only reached by a second resize, where the paddings come from the first one. I add a row for 1080x2160 with the offset on, which expects a bottom bound of 515, a screenHeight of 2160 - 151.875 = 2008.125 and zero paddings. Since the ratio then falls to the short layout's 1.859, a fresh module should have nothing to keep. The 1080x1920 row with the offset follows the same arithmetic: 525 becomes 480 and 1920 becomes 1768.125.

Turning the setting off again deserves its own check on the bounds. The new test lays out 1080x2160 with the offset on and then off, and expects the bottom bound to return from 515 to 560 and screenHeight from 2008.125 to 2160, while the top bound stays at -80. I leave the paddings out of that test, because how they behave when the offset is withdrawn at an unchanged size is a separate rule that I would have to confirm first.

The cover test has the same narrowness. It currently tries 1080x2340 only, where the cover starts at 542 with the offset on and at 587 with it off. Looping over 1920, 2160 and 2340 adds the pairs 480 and 525, and 515 and 560. The existing numbers survive, since 587 - 45 is 542, and the visibility and height checks now run at each size. Because the same clip is reused, the loop also shows that it is placed afresh after having been hidden.

For the banner I want the conversion itself in view. An AdOffsetEvent carries device pixels, and the existing test sends them at 3.375 on a layout that has a padding of 38 of its own. On 1080x1920 and 1080x1080 the table gives zero top padding, so the banner alone decides the result. The same 67.5 pixels are 20 units at 3.375 and 30 units at 2.25, and both adY and screenPaddingTop should carry that number. A conversion that used a fixed scale would fail one of the two.

Each of the two banner sizes gets a new module. A banner offset is kept by a later layout, so sharing a module would let the 20 units from the first size affect the second. For the same reason I do not try a smaller banner after a larger one: whether the padding then drops is probably settled elsewhere, and it is not what this test is about.

The only behaviour touched is that of the tests. Nothing in the module changes, and the expectations already in place all remain, although the cover's 542 is now written as the bottom bound less 45. The comment at the top of the file describes only scale, bounds and paddings, so it has to mention the pixel area too. When one of the new checks inside a loop fails, its message carries the window size or its height, which identifies the window.

@@ -1,7 +1,8 @@
 /*
  * Checks how GameModule::handleResize turns a window size in pixels into a scale, visible bounds
- * and paddings, measured against a frame of 320 by 480 units. The fixture collects DebugConsole
- * lines, so a test can check the messages as well as the resulting fields. The navigation offset
+ * and paddings, measured against a frame of 320 by 480 units. It also checks the area that
+ * layoutWidthInPixels and layoutTopInPixels then report in device pixels. The fixture collects
+ * DebugConsole lines, so a test can check the messages as well as the fields. The navigation offset
  * must be set before the resize that is to use it. Two tests resize the same module again to pin
  * down which paddings carry over.
  */
@@ -59,20 +60,27 @@
         // The navigation offset takes 45 units from the bottom: at 1080x2340 the bound goes from
         // 587 to 542, and screenHeight to 2340 - 45 * 3.375 = 2188.125.
         double scale, top, bottom, left, right, padTop, padBottom, screenHeight;
+        // The area the screens use, in device pixels. At 1920x1080 it is 360 units wide, which is
+        // 360 * 2.25 = 810. At 1080x2640 there are 510 pixels above the frame and the screens use
+        // 110 * 3.375 = 371.25 of them, so the area starts 138.75 pixels down.
+        double areaWidth, areaTop;
     } cases[] = {
-        {320, 480, false, 1, 0, 480, 0, 320, 0, 0, 480},
-        {1080, 1920, false, 3.375, -45, 525, 0, 320, 0, 0, 1920},
+        {320, 480, false, 1, 0, 480, 0, 320, 0, 0, 480, 320, 0},
+        {1080, 1920, false, 3.375, -45, 525, 0, 320, 0, 0, 1920, 1080, 0},
+        {1080, 1920, true, 3.375, -45, 480, 0, 320, 0, 0, 1768.125, 1080, 0},
         // Desktop windows as they stand: landscape and short ones show the
         // whole frame, scaled by their height, with margins at the sides.
-        {1920, 1080, false, 2.25, 0, 480, -20, 340, 0, 0, 1080},
-        {1280, 1024, false, 1024.0 / 480, 0, 480, -20, 340, 0, 0, 1024},
-        {960, 640, false, 640.0 / 480, 0, 480, -20, 340, 0, 0, 640},
-        {400, 900, false, 1.25, -110, 590, 0, 320, 38, 38, 900},
-        {1080, 2340, false, 3.375, -107, 587, 0, 320, 38, 38, 2340},
-        {1080, 2340, true, 3.375, -107, 542, 0, 320, 36, 38, 2188.125},
-        {1080, 2640, false, 3.375, -110, 590, 0, 320, 38, 38, 2640},
-        {1080, 2160, false, 3.375, -80, 560, 0, 320, 35, 38, 2160},
-        {1080, 1080, false, 2.25, 0, 480, -20, 340, 0, 0, 1080},
+        {1920, 1080, false, 2.25, 0, 480, -20, 340, 0, 0, 1080, 810, 0},
+        {1280, 1024, false, 1024.0 / 480, 0, 480, -20, 340, 0, 0, 1024, 768, 0},
+        {960, 640, false, 640.0 / 480, 0, 480, -20, 340, 0, 0, 640, 480, 0},
+        {400, 900, false, 1.25, -110, 590, 0, 320, 38, 38, 900, 400, 12.5},
+        {1080, 2340, false, 3.375, -107, 587, 0, 320, 38, 38, 2340, 1080, 0},
+        {1080, 2340, true, 3.375, -107, 542, 0, 320, 36, 38, 2188.125, 1080, 0},
+        {1080, 2640, false, 3.375, -110, 590, 0, 320, 38, 38, 2640, 1080, 138.75},
+        {1080, 2160, false, 3.375, -80, 560, 0, 320, 35, 38, 2160, 1080, 0},
+        // With the offset this is a short layout, which sets no paddings of its own.
+        {1080, 2160, true, 3.375, -80, 515, 0, 320, 0, 0, 2008.125, 1080, 0},
+        {1080, 1080, false, 2.25, 0, 480, -20, 340, 0, 0, 1080, 810, 0},
     };
     for (const auto& c : cases) {
         // Each row gets a new module, because paddings can survive a resize and would leak into
@@ -93,6 +101,9 @@
         EXPECT_EQ(fresh.screenPaddingBottom, c.padBottom) << label;
         EXPECT_DOUBLE_EQ(fresh.screenHeight, c.screenHeight) << label;
         EXPECT_EQ(fresh.screenWidth, c.w) << label;
+        EXPECT_NEAR(fresh.layoutWidthInPixels(), c.areaWidth, 1e-6) << label;
+        // One pixel of slack, because the top edge can fall between two pixel rows.
+        EXPECT_NEAR(fresh.layoutTopInPixels(), c.areaTop, 1) << label;
     }
 }
 
@@ -114,6 +125,26 @@
     EXPECT_TRUE(logged("[[ SQUARE DEVICE ]] Change the upscale amount from 3.375 to 2.25"));
     EXPECT_TRUE(logged("TOO WIDE! SET TO MAX: -20, 340"));
     EXPECT_TRUE(logged("Also do Left/Right in case of square devices = LEFT: -20, RIGHT: 340"));
+}
+
+TEST_F(LayoutTest, PixelAreaFollowsEachResize) {
+    // At 320x800 the scale is 1 and 160 pixels are spare above the frame. The screens use 110 of
+    // them, so the area starts at row 50. Twice the window gives twice the scale and row 100.
+    const struct {
+        double w, h, areaWidth, areaTop;
+    } steps[] = {
+        {320, 800, 320, 50},
+        {640, 1600, 640, 100},
+        {1080, 1920, 1080, 0},
+        {1920, 1080, 810, 0},
+        {320, 800, 320, 50},  // the first answer again, after a layout with side margins
+    };
+    for (const auto& s : steps) {
+        game.handleResize(nullptr, s.w, s.h);
+        const std::string label = std::to_string(int(s.w)) + "x" + std::to_string(int(s.h));
+        EXPECT_NEAR(game.layoutWidthInPixels(), s.areaWidth, 1e-6) << label;
+        EXPECT_NEAR(game.layoutTopInPixels(), s.areaTop, 1e-6) << label;
+    }
 }
 
 // The second resize moves the bottom bound from 560 to 515, yet both paddings stay as the first
@@ -126,6 +157,19 @@
     EXPECT_EQ(game.OFFSCREEN_BOTTOM, 515);
     EXPECT_EQ(game.screenPaddingTop, 35);
     EXPECT_EQ(game.screenPaddingBottom, 38);
+}
+
+TEST_F(LayoutTest, NavigationOffsetGivesTheRoomBackWhenTurnedOff) {
+    navOffset(true);
+    game.handleResize(nullptr, 1080, 2160);
+    EXPECT_EQ(game.OFFSCREEN_TOP, -80);
+    EXPECT_EQ(game.OFFSCREEN_BOTTOM, 515);
+    EXPECT_DOUBLE_EQ(game.screenHeight, 2008.125);
+    navOffset(false);
+    game.handleResize(nullptr, 1080, 2160);
+    EXPECT_EQ(game.OFFSCREEN_TOP, -80);
+    EXPECT_EQ(game.OFFSCREEN_BOTTOM, 560);
+    EXPECT_DOUBLE_EQ(game.screenHeight, 2160);
 }
 
 TEST_F(LayoutTest, BannerOffsetRaisesTheTopPaddingButNeverLowersTheLayoutsOwn) {
@@ -144,17 +188,40 @@
     EXPECT_EQ(game.screenPaddingTop, 51);
 }
 
+TEST_F(LayoutTest, BannerOffsetIsConvertedAtTheScaleOfTheLayout) {
+    // These layouts have no top padding of their own, so the banner alone decides it. The same
+    // 67.5 pixels are 20 units at scale 3.375 and 30 units at scale 2.25.
+    const struct {
+        double w, h, units;
+    } cases[] = {{1080, 1920, 20}, {1080, 1080, 30}};
+    for (const auto& c : cases) {
+        // A new module each time, because a later layout keeps a larger banner offset.
+        GameModule fresh;
+        fresh.handleResize(nullptr, c.w, c.h);
+        customerGame::events::AdOffsetEvent banner(customerGame::events::AdOffsetEvent::OFFSET, 67.5);
+        fresh.adjustTopPadding(banner);
+        EXPECT_EQ(fresh.adY, c.units) << c.h;
+        EXPECT_EQ(fresh.screenPaddingTop, c.units) << c.h;
+    }
+}
+
 TEST_F(LayoutTest, NavigationBarCoverFollowsTheOffsetSetting) {
     game.blackBorder = wendmoor::api::utils::ClipUtility::getNewMovieClip("border_overlay");
     auto navcover = game.blackBorder->getChildByName("navcover");
-    navOffset(true);
-    game.handleResize(nullptr, 1080, 2340);
-    EXPECT_TRUE(navcover->visible());
-    EXPECT_NEAR(navcover->height(), 45, 1e-9);
-    // The cover starts at the raised bottom bound, 587 - 45, and fills the 45 units given up.
-    EXPECT_EQ(navcover->y(), 542);
-    navOffset(false);
-    game.handleResize(nullptr, 1080, 2340);
-    EXPECT_FALSE(navcover->visible());
-    EXPECT_EQ(navcover->y(), 587);
-}
+    // The bottom bound of each window height without the offset.
+    const struct {
+        double h, bottom;
+    } cases[] = {{1920, 525}, {2160, 560}, {2340, 587}};
+    for (const auto& c : cases) {
+        navOffset(true);
+        game.handleResize(nullptr, 1080, c.h);
+        EXPECT_TRUE(navcover->visible()) << c.h;
+        EXPECT_NEAR(navcover->height(), 45, 1e-9) << c.h;
+        // The cover starts at the raised bottom bound and fills the 45 units given up.
+        EXPECT_EQ(navcover->y(), c.bottom - 45) << c.h;
+        navOffset(false);
+        game.handleResize(nullptr, 1080, c.h);
+        EXPECT_FALSE(navcover->visible()) << c.h;
+        EXPECT_EQ(navcover->y(), c.bottom) << c.h;
+    }
+}
